The applications list filters and sorts on stored bytes instead of characters. A name that Windows-1252 cannot hold carries a marker in front, so a filter word in another script finds it only at the start of the name, and such texts sort apart from plain ones with the same first letter. Filtering and sorting should work on upper-case characters, with text columns in code point order. The filter should also take * for any run of characters and ? for one character, matched against the whole file name. Names that literally contain the typed text should still be found.

The filter in applicationRows upper-cases filter.text with upperStoredText, does the same to each file name, and looks for one byte string inside the other. That is fine while both texts are plain Windows-1252. It goes wrong with the second stored form, where a text that Windows-1252 cannot hold is kept as UTF-8 behind the bytes EF BB BF. The marker is part of the string that find receives, so it takes part in the comparison as if it had been typed.

Take a file name "Новая игра.exe" and the filter "игра", both in stored form. Today wanted begins with EF BB BF, and the name has those bytes only at its very start, followed by the letters of "НОВАЯ". The search returns npos and the row is dropped, although the word is plainly in the name. The filter "новая" does find the same row, because there the two markers line up.

A milder form of the same fault affects accented letters. A filter "é" is the single Windows-1252 byte C9 once it is in upper case, while the same letter inside a marked name is the pair C3 89. The two spellings of one character never compare equal, so whether a name is found depends on whether some unrelated character in it forced the marked form.

The sort keys come from the same function, so they inherit the marker. A marked name that starts with "A" has EF as its first key byte, whereas "zoom.exe" starts with 5A. If the keys are compared bytewise further down, as is probably the case, the "A" name lands after "zoom.exe". The Description and Organisation columns build their keys in the same way and have the same problem.

The cure is to stop comparing stored bytes. text_codec.h, which is already included, declares storedCodePoints, which decodes either form to code points, and upperCodePoint, which maps one code point to upper case. A small helper, foldedCharacters, combines the two. I decode first and fold afterwards, rather than decoding the result of upperStoredText, so that a letter gets the same case rule whichever form it was stored in. In the first example the folded filter is "ИГРА", the folded name is "НОВАЯ ИГРА.EXE", and find returns index 6.

For sorting, compareMarkedNames is the obvious alternative, since its header describes an order for mixed names. However, it folds accented letters for plain names too, which would move many rows that sort acceptably today, and it does not promise plain case-insensitive equality for ties. A std::u32string key keeps the simple less-than comparison and the key's role in Sorted. ASCII texts keep their relative order. The one shift among plain texts concerns the Windows-1252 bytes 80 to 9F: "Š" is byte 8A but code point U+0160, so it now sorts after "À" instead of before it. That follows from code point order, and the task asks for that order.

Once names are characters, wildcards become practical, because ? can mean one character rather than one byte of a UTF-8 sequence. I match a text with wildcards against the whole name, which is what people expect of "*.exe". With that filter, "setup.exe" passes and "setup.exe.bak" does not. Under the present lines the same filter searches for the literal characters "*.EXE", so neither of these names is shown. A user who wants a looser match can write a star at both ends.

Linux allows * and ? in file names, so the literal reading cannot simply be dropped. NameFilter::accepts therefore tries the plain search first and falls back to the pattern only when the text holds a wildcard. A name that really contains "a*b" is still found by typing "a*b" or just "a*". An empty filter text also needs no special case, because searching for an empty string succeeds at position 0 and every name is accepted.

The matcher is a loop that remembers the last star and where its run began. On a mismatch it returns there and lets the star take one code point more. I prefer this to recursion or std::regex: it needs no allocation per name, no escaping of the other punctuation in a file name, and going back to the last star alone is sufficient. When the name is used up, only stars may remain in the filter text, so "setup*" accepts "setup" itself while "setup?" does not match it.

Combining marks need some care in the matcher. The codec treats a mark as belonging to the letter before it, so ? consumes one code point and then any that isExtendingCodePoint reports. The filter "caf?.exe" thus accepts the name whether its accented letter is one code point or an "e" followed by a combining accent. I do not normalise the two spellings against each other in literal comparison, since the codec header offers no such function and the task does not ask for it.

In the loop, the name is folded once, used for the filter, and then moved into the key when the Name column is chosen. Folding now happens even when there is no filter text and another column is sorted, which costs one short decode per record; for a list of programs I accept that in exchange for a single path. The Version case keeps its empty key, because its comment says the comparator orders by catalogVersion. The signature of applicationRows is unchanged, so the command line tool and the applications window call it as before.

Tests should cover a marked name found by a word in its middle, "é" found in a marked name, and a marked "A" name sorted before "zoom.exe". For the wildcards, they should check "*.exe" against both "setup.exe" and "setup.exe.bak", ? on a letter with a combining accent, a star that matches nothing, and a name that literally contains a star. Plain filters in mixed case should be pinned too, because that is the everyday use and it must give the same rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the applications window's rows from an ApplicationList. Each record is read by its
  * 1-based position, dropped when it fails the watched or file-name filter, given an upper-case key
- * for the chosen column and stably sorted. The edit functions act on selected positions only
+ * for the chosen column and stably sorted. Filter and keys work on characters, not on stored
+ * bytes, and the file-name filter takes the wildcards * and ?. The edit functions act on selected
+ * positions only
  * through the list's own remove, replace, setWatched and isWatched.
  */
 #include "organisation/application_rows.h"
@@ -12,6 +14,65 @@
 #include "catalog/text_codec.h"
 
 namespace orvanex {
+
+namespace {
+
+// The characters of a stored text in upper case. The same character gives the same value whether
+// the text is plain Windows-1252 or marked UTF-8.
+std::u32string foldedCharacters(std::string_view stored) {
+    std::u32string text = storedCodePoints(stored);
+    for (char32_t& c : text) c = upperCodePoint(c);
+    return text;
+}
+
+// The filter text, compared with names that foldedCharacters has prepared.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view text)
+        : wanted_(foldedCharacters(text)),
+          hasWildcard_(wanted_.find_first_of(U"*?") != std::u32string::npos) {}
+
+    // A name passes when it holds the text as typed (an empty text is in every name), or when the
+    // text has wildcards and matches the whole name. Linux names may hold * and ? themselves.
+    bool accepts(std::u32string_view name) const {
+        if (name.find(wanted_) != std::u32string_view::npos) return true;
+        return hasWildcard_ && matchesWhole(name);
+    }
+
+  private:
+    bool matchesWhole(std::u32string_view name) const {
+        size_t w = 0, n = 0;
+        size_t star = std::u32string::npos;  // the last * passed in the text
+        size_t resume = 0;                   // where the name goes on after that *
+        while (n < name.size()) {
+            const char32_t c = w < wanted_.size() ? wanted_[w] : U'\0';
+            if (c == U'*') {
+                star = w++;
+                resume = n;
+            } else if (c == U'?') {
+                // One character, with the marks that belong to it.
+                ++w;
+                ++n;
+                while (n < name.size() && isExtendingCodePoint(name[n])) ++n;
+            } else if (w < wanted_.size() && c == name[n]) {
+                ++w;
+                ++n;
+            } else if (star != std::u32string::npos) {
+                // The last * takes one code point more.
+                w = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        return wanted_.find_first_not_of(U'*', w) == std::u32string::npos;
+    }
+
+    std::u32string wanted_;
+    bool hasWildcard_;
+};
+
+}  // namespace
 
 std::string applicationFileName(std::string_view path) {
     // Only a backslash splits the path; a path without one is returned whole as the name.
@@ -40,12 +101,12 @@
 std::vector<ApplicationRow> applicationRows(const ApplicationList& list,
                                             const ApplicationFilter& filter,
                                             ApplicationColumn column, bool reverse) {
-    // The filter text is upper-cased once, and each name is upper-cased before the search, so case
-    // is ignored on both sides.
-    const std::string wanted = upperStoredText(filter.text);
+    // The filter text is folded to upper-case characters once, and each name is folded before the
+    // comparison, so case and stored form are ignored on both sides.
+    const NameFilter wanted(filter.text);
     struct Sorted {
         ApplicationRow row;
-        std::string key;  // the sorted text, upper case
+        std::u32string key;  // the characters of the sorted text, upper case
     };
     std::vector<Sorted> rows;
     rows.reserve(size_t(list.count()));
@@ -55,15 +116,16 @@
         // count().
         if (!r || (filter.watchedOnly && !r->watched)) continue;
         std::string name = applicationFileName(r->path);
-        if (!wanted.empty() && upperStoredText(name).find(wanted) == std::string::npos) continue;
-        std::string key;
+        std::u32string folded = foldedCharacters(name);
+        if (!wanted.accepts(folded)) continue;
+        std::u32string key;
         switch (column) {
-            case ApplicationColumn::Name: key = upperStoredText(name); break;
+            case ApplicationColumn::Name: key = std::move(folded); break;
             // The Version column leaves the key empty because the comparator orders by
             // catalogVersion instead.
             case ApplicationColumn::Version: break;
-            case ApplicationColumn::Description: key = upperStoredText(r->description); break;
-            case ApplicationColumn::Organisation: key = upperStoredText(r->company); break;
+            case ApplicationColumn::Description: key = foldedCharacters(r->description); break;
+            case ApplicationColumn::Organisation: key = foldedCharacters(r->company); break;
         }
         rows.push_back({{i, std::move(*r), std::move(name)}, std::move(key)});
     }
